The `dat` commands can report success on incomplete data. If the CSV given to `dat write` opens but cannot be read, for example because it is a directory, the rows read so far, possibly none, replace the good CODE.dat and the exit status is 0. Output that standard output refuses, such as a dump to a full disk, also ends with status 0. A failed write also leaves its .tmp file behind and gives no reason. Failed reads, writes and prints should be reported with a nonzero status, and a new data file should replace the old one only when complete and on disk.

I start with what the present code checks about its input. `ReadRecordsCsv` opens a `std::ifstream` and tests it once, directly after the constructor. That test answers whether the file could be opened and says nothing about whether it can be read. The rows are probably taken with `std::getline`, which stops in the same way at the end of the file and at a read error, so the two cases look alike to the code that follows.

The consequence is worse than a missing message, because `RunWrite` replaces a file. It writes whatever bytes it has to `path + ".tmp"` and renames that over the data file. If reading broke off early, the shorter set of records is written without any fault of its own, the rename succeeds, and the good data file is gone. The command then prints its usual line with the number of records.

A directory passed to `--from` shows this without a broken disk. On Linux a directory can be opened for reading, and only the read itself fails with EISDIR. Under the present lines the stream passes its test, no row arrives, `bytes` is empty, and the result is an empty data file with the message "0 records written to" and the path. With the check I want, the command stops with the path followed by ": cannot read file: Is a directory" and status 2, and the old data file is untouched.

One way to fix the reading is to test `in.bad()` after the loop. I decide against it because it relies on the file stream turning a failed read into `badbit`, and standard libraries differ there: some treat a failed read as the end of the file. `std::fread` with `std::ferror` separates the two cases clearly, and on POSIX `errno` gives the reason. The file already works at that level for the shared object, so this is no foreign style.

So I want one helper, `ReadWholeFile`, that returns the whole content, returns nothing when the file cannot be opened, and throws `DatError` when a read fails. Returning nothing for a failed open leaves each caller its present message: "cannot open file" with the reason for the CSV, and "no such data file" for the dump. The helper holds the handle in a `std::unique_ptr`, which does nothing for a null pointer, so `errno` from `std::fopen` still stands when the CSV reader uses it.

The loop in the helper needs a little care. It checks `std::ferror` straight after each `std::fread`, before the chunk is appended, so that `errno` still belongs to the read. It goes on only while a chunk came back full. A short chunk without an error means the end of the file. A file of exactly 65536 bytes takes a second pass that returns 0 bytes and then ends, which is correct.

The CSV reader then puts a `std::istringstream` over the content, so the code that splits lines sees the same characters as before and can stay as it is. The cost is that the whole CSV text sits in memory for a while. I accept that, since the records collected from it are held in a vector anyway, and a read error is now found before the first row is parsed.

The status of a failed read depends on whose file it is, so the helper takes it as a parameter. For the CSV I use `kExitBadInput`, the same status the failed open beside it has, because a file named by the user that cannot be read is bad input. For `RunDump` I use `kExitFailure`: the data file exists and the system refuses to deliver it. There the present code builds `bytes` from `std::istreambuf_iterator` and never asks why the iteration ended, so whether a failure shows at all depends on the standard library.

The write side has two weaknesses of its own. When `out.close()` reports a failure, the code throws at once and leaves the temporary file in the data folder, while the failed rename a few lines later does remove it. On a full disk that leftover keeps occupying the space that is short. The message is also just "cannot write file", without the reason. I want both failures to remove the temporary file and to name the cause.

The second weakness is the moment of the rename. Closing the stream hands the bytes to the kernel, but a file system that allocates space late can still fail afterwards, and a power loss can leave the new name pointing at a file whose content never arrived. Calling `fsync` before the rename closes that gap. It needs a file descriptor, which `std::ofstream` does not offer, so `ReplaceDataFile` writes through `std::FILE`. A file system that has no synchronisation answers EINVAL, and I let that pass, because otherwise folders that work today would stop working.

Keeping the right `errno` matters in this function. `std::fclose` and `std::remove` may both change it, so the first failure is stored in a local variable before either the close or the clean-up runs. An empty record set still works: `std::fwrite` is asked for 0 bytes, returns 0, and the comparison holds. A CSV that was read properly but has no rows therefore still gives an empty data file, as it does now. Opening with "wb" creates or truncates the temporary file just as the stream does.

The last hole is standard output. `Guarded` takes the return value of `body()` as the status without asking whether the printed text was accepted. Suppose `dat dump` is redirected to `/dev/full` and the file holds no records. The header of 17 characters fits in the stdio buffer, so the failure appears only at a flush, and the status probably stays 0. With a flush and a `std::ferror` test right after `body()`, the command prints "tarvel: cannot write to standard output" and ends with status 1.

I put that check in `Guarded` and not in `RunDump`, because `dat folder` also prints an answer that scripts probably read. Throwing a `DatError` inside the `try` block reuses the existing handler, and a body that fails by itself keeps its own status, since the check is not reached. One visible effect is that `dat write` with a closed standard output ends with status 1 although the data file has been replaced. This fits the meaning of that status in the tool, which is that output could not be written. I leave the reason out of the message, because an earlier failed print may have set the error flag while `errno` has moved on.

Tests should pin down the cases that are easy to produce. Writing from a directory should give status 2 and leave an existing data file byte for byte the same, with no .tmp file beside it. Dumping to `/dev/full` should give status 1 where that device exists. When the data file's path is itself a directory, the rename fails, and the temporary file should be gone afterwards. A normal write followed by a dump should still return the same rows, and a missing CSV should keep its "cannot open file" message. Only a fault injected below the process can exercise the `fsync` path, so I would check that part by reading the code.

@@ -26,10 +26,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -192,6 +192,51 @@
     // Checked before the code becomes part of a path, and before the shared object is opened.
     CheckCode(code);
     return DataFolder(dir, shm_name) + code + ".dat";
+}
+
+// The whole content of a file, or nothing when it cannot be opened (errno then tells why). A read
+// that fails ends with failure_status; it is never taken for the end of the file.
+std::optional<std::string> ReadWholeFile(const std::string& path, int failure_status) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char chunk[65536];
+    size_t got;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file.get());
+        // A short count means the end of the file or an error, and only ferror tells them apart. A
+        // directory, for one, can be opened but not read.
+        if (std::ferror(file.get()))
+            throw DatError(path + ": cannot read file: " + std::strerror(errno), failure_status);
+        bytes.append(chunk, got);
+    } while (got == sizeof chunk);
+    return bytes;
+}
+
+// Puts bytes in place of the file at path. They are written beside the target and renamed over it,
+// so that no reader ever sees half a file; on failure the old file stays and the temporary one is
+// removed.
+void ReplaceDataFile(const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) throw DatError(temporary + ": cannot create file: " + std::strerror(errno), kExitFailure);
+    // The first failure is kept, since the calls that clean up may change errno. A full disk may
+    // show up only when the buffer is flushed or the data is forced out, so both happen before the
+    // rename. EINVAL from fsync means that the file system has no such operation.
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0 ||
+        (fsync(fileno(file)) != 0 && errno != EINVAL))
+        error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        std::remove(temporary.c_str());
+        throw DatError(temporary + ": cannot write file: " + std::strerror(error), kExitFailure);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        std::remove(temporary.c_str());
+        throw DatError(path + ": cannot replace file: " + std::strerror(error), kExitFailure);
+    }
 }
 
 // --- times --------------------------------------------------------------
@@ -293,8 +338,11 @@
 // Columns time, ddx, ddy, ddz; a header line naming them (in any order) is
 // optional. Blank lines and lines starting with '#' are skipped.
 std::vector<Record> ReadRecordsCsv(const std::string& path, int32_t offset_minutes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw DatError(path + ": cannot open file: " + std::strerror(errno), kExitBadInput);
+    // Read in full before the first row is looked at, so a read that breaks off cannot pass for a
+    // shorter CSV and replace good data with part of it.
+    const std::optional<std::string> content = ReadWholeFile(path, kExitBadInput);
+    if (!content) throw DatError(path + ": cannot open file: " + std::strerror(errno), kExitBadInput);
+    std::istringstream in(*content);
     int columns[4] = {0, 1, 2, 3};  // time, ddx, ddy, ddz
     std::vector<Record> records;
     std::string line;
@@ -387,32 +435,17 @@
         for (int f = 0; f < 3; ++f)
             std::memcpy(&bytes[k * kRecordSize + kFigureOffsets[f]], &records[k].figures[f], sizeof(float));
     }
-    // Written beside the target and renamed over it, so that no reader ever
-    // sees half a file.
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw DatError(temporary + ": cannot create file: " + std::strerror(errno), kExitFailure);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the stream's buffer, so a full disk may show up only now. The state is
-        // tested after the close for that reason, and before the rename puts the new file in
-        // place.
-        out.close();
-        if (!out) throw DatError(temporary + ": cannot write file", kExitFailure);
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        throw DatError(path + ": cannot replace file: " + std::strerror(errno), kExitFailure);
-    }
+    ReplaceDataFile(path, bytes);
     std::printf("%zu records written to %s\n", records.size(), path.c_str());
     return 0;
 }
 
 int RunDump(const std::string& code, const std::string& dir, bool raw, const std::string& shm_name) {
     const std::string path = DataFilePath(dir, shm_name, code);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw DatError(path + ": no such data file", kExitBadInput);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that is there but cannot be read is the system's refusal, not bad input.
+    const std::optional<std::string> content = ReadWholeFile(path, kExitFailure);
+    if (!content) throw DatError(path + ": no such data file", kExitBadInput);
+    const std::string& bytes = *content;
     std::printf("time,ddx,ddy,ddz\n");
     // Rounds down, so an incomplete record at the end is never decoded; it is reported after the
     // loop on standard error, which keeps standard output pure CSV.
@@ -497,6 +530,10 @@
     int status = 0;
     try {
         status = body();
+        // Printed text may still sit in the buffer, so a full disk behind standard output can show
+        // up only in this flush. ferror also remembers a print that failed earlier.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            throw DatError("cannot write to standard output", kExitFailure);
     } catch (const DatError& error) {
         std::fprintf(stderr, "tarvel: %s\n", error.what());
         status = error.status;
